The board hands simavr callbacks that run a test's own code: the SPI, chip-select and serial-output listeners, the alarm, and the wire's filter. If that code throws, the exception unwinds through simavr's C functions in the middle of a step, which simavr is not written for, so the simulator may be left in a broken state or the process may end. An exception from any of these callbacks should reach the caller of run_until unchanged, once simavr's current step is over, and the board should stay usable. If several throw in one step, the first one counts.

The lambdas given to avr_irq_register_notify and to the cycle timer in set_alarm are called by simavr, and each of them goes straight into code that a test supplies. spi_listener_, pin_listener_, serial_listener_ and alarm_ are called with nothing around them, and so is wire_ in both directions. If one of them throws, the exception has to pass through whatever simavr functions are on the stack before it reaches run_until.

simavr is a C library, so its frames have no cleanup for an exception to run. When avr_run is left halfway, whatever it had started for that step stays unfinished, and its IRQ and timer bookkeeping is probably in a state that it never expects. Whether the unwinding works at all depends on how the library was built; without unwind information the process would simply terminate. Neither outcome is a good way to learn that a listener has found something wrong.

The need is realistic, because these callbacks do more than count. The tests decode LED frames inside the SPI and chip-select listeners, and they set the alarm from within a chip-select listener. Code of that kind can reasonably want to throw on a malformed frame, and a container that grows inside a listener can throw too.

The rule I want is that no exception crosses a simavr frame. Each callback catches what the test's code throws, stores it as a std::exception_ptr and returns normally. run_until rethrows it once avr_run has returned. By then simavr has completed its step, and only C++ frames lie between the throw and the caller. Because the stored pointer refers to the same exception object, its type and its message are preserved.

The obvious alternative is to wrap the avr_run call in run_until in a try block. That does not help, because the exception would already have unwound simavr's frames before the handler saw it. The catch has to sit on the near side of the C code, inside every callback. Asking test authors to store their own errors and call stop() would work, but each test would have to repeat it, and the one that forgets is the one that breaks the simulator.

The stored exception needs a place to live. A member of SimulatedBoard would be the natural one, but that changes the class declaration, and I prefer to keep this change inside the implementation. A thread_local std::exception_ptr in the unnamed namespace is sufficient, because the pointer is only occupied between a callback's throw and the end of that same pass through run_until's loop. Two boards that run one after the other on one thread therefore do not see each other's exceptions, and boards on different threads have separate pointers.

This relies on the callbacks running on the thread that called run_until. The pseudo-terminal has a thread of its own, so I considered that case. The input callback already appends to serial_input_ and reads the cycle count without a lock, so the code assumes that simavr raises that IRQ on the simulation thread. I keep the same assumption, although it is worth checking against the simavr version in use.

The three listeners for SPI bytes, chip select and serial output have the same shape: take the 32-bit IRQ value, convert it and call a std::function. Adding the same handler to three copies would be clumsy, so one template, forward_irq, registers the notification and receives the std::function member itself as the parameter. The conversion static_cast<Value>(value) gives the low byte for std::uint8_t. For bool it gives value != 0, which is what the chip-select lambda computes today. The member's address is stable, because the board cannot be copied, and a listener that is assigned later is still the one that gets called.

The two serial callbacks in open_serial_port do more than forward a value, so they keep their own lambdas and run their whole bodies under the same protection. The early returns for a pulled cable and for a mismatched speed now leave the inner lambda. Nothing follows that inner call, so they have the same effect as before. If wire_ throws, the byte is neither delivered nor, on the way to the board, added to serial_input_. That is also the case today, since the throw happens before both.

More than one callback can run in a single step. One option is to skip the rest after the first throw, but then an alarm that happens to be due would be consumed without being called, and a serial byte could vanish for an unrelated reason. I let the later callbacks run and keep only the first exception, because the first is the cause and any later one is probably a consequence. A listener may thus be called again in the step in which it threw.

In run_until the rethrow belongs after the pending reset and before the check of state. Placed there, it also covers a listener that a reset might trigger, and a requested reset is not left hanging when the exception leaves. If the firmware crashes in the same step, the callback's exception takes precedence over the message that the firmware crashed. I find that right, since the callback failed while the step was still running.

As an example, take run_until(0.2) on a fresh board, whose end is cycle 3,200,000 at 16 MHz, and a chip-select listener that throws std::runtime_error("bad frame") when the pin goes high at about cycle 1,600,000. Under the present lines the exception leaves the lambda and cuts through simavr and avr_run on its way out. Under the new lines the lambda returns, avr_run finishes, and run_until throws the same std::runtime_error with the clock just past 1,600,000. A second call to run_until(0.2) then continues from there towards 3,200,000.

As a second example, suppose that the wire's filter throws on byte 0x41 on its way to the board. In both versions serial_input_ does not gain that byte and the UART does not receive it. The difference is that the pseudo-terminal's code now gets a normal return, and the caller of run_until gets the exception. A filter that returns 0x42 for 0x41 behaves as it does now: 0x42 is recorded and passed on.

A test should make each callback throw a distinctive exception and expect exactly that from run_until. It should then call run_until again and check that the listener still hears later values, since that shows the simulator survived. A further case can let two callbacks throw in one step and expect the first exception. For callbacks that do not throw, run_until gains only a check of an empty pointer per step, so existing callers should get the same bytes at the same cycles.

@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 // avr_terminate leaves simavr 1.6's IRQs allocated: its leak, not ours.
@@ -62,6 +65,42 @@
     std::free(symbol);
   }
 };
+
+// The first exception a listener, alarm or wire threw in simavr's current step. simavr is C: an
+// exception that unwound its frames would leave the step half done. It waits here until avr_run
+// has returned, and run_until throws it on. simavr calls back on the thread that runs the board,
+// so each thread keeps its own.
+thread_local std::exception_ptr thrown_in_callback;
+
+// Runs `callback`, which simavr is waiting for, and lets no exception out of it. Later callbacks
+// of the same step still run, so that no alarm or serial byte is lost.
+template <typename Callback>
+void call_from_simavr(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    if (!thrown_in_callback) thrown_in_callback = std::current_exception();
+  }
+}
+
+// Throws what a callback threw, if any did, now that no frame of simavr's is in the way.
+void rethrow_from_callback() {
+  if (thrown_in_callback) std::rethrow_exception(std::exchange(thrown_in_callback, nullptr));
+}
+
+// Calls `listener` with every value `irq` is raised with. simavr keeps the listener's address:
+// it must live as long as the simulator.
+template <typename Value>
+void forward_irq(avr_irq_t* irq, std::function<void(Value)>& listener) {
+  avr_irq_register_notify(
+      irq,
+      [](avr_irq_t*, std::uint32_t value, void* param) {
+        call_from_simavr([&] {
+          (*static_cast<std::function<void(Value)>*>(param))(static_cast<Value>(value));
+        });
+      },
+      &listener);
+}
 
 avr_irq_t* uart_irq(avr_t* avr, int irq) {
   return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), irq);
@@ -126,27 +165,17 @@
 
 void SimulatedBoard::on_spi_byte(std::function<void(std::uint8_t)> listener) {
   spi_listener_ = std::move(listener);
-  avr_irq_register_notify(
-      avr_io_getirq(avr_, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT),
-      [](avr_irq_t*, std::uint32_t value, void* self) {
-        static_cast<SimulatedBoard*>(self)->spi_listener_(static_cast<std::uint8_t>(value));
-      },
-      this);
+  forward_irq(avr_io_getirq(avr_, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT), spi_listener_);
 }
 
 void SimulatedBoard::on_chip_select(std::function<void(bool)> listener) {
   pin_listener_ = std::move(listener);
-  avr_irq_register_notify(
-      avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), cs_pin_),
-      [](avr_irq_t*, std::uint32_t value, void* self) {
-        static_cast<SimulatedBoard*>(self)->pin_listener_(value != 0);
-      },
-      this);
+  forward_irq(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), cs_pin_), pin_listener_);
 }
 
 void SimulatedBoard::set_alarm(std::uint32_t microseconds, std::function<void()> alarm) {
   constexpr avr_cycle_timer_t ring = [](avr_t*, avr_cycle_count_t, void* self) {
-    static_cast<SimulatedBoard*>(self)->alarm_();
+    call_from_simavr([&] { static_cast<SimulatedBoard*>(self)->alarm_(); });
     return avr_cycle_count_t{0};  // once
   };
   avr_cycle_timer_cancel(avr_, ring, this);
@@ -168,25 +197,29 @@
       pty_out,
       [](avr_irq_t*, std::uint32_t value, void* self) {
         auto* board = static_cast<SimulatedBoard*>(self);
-        auto byte = static_cast<std::uint8_t>(value);
-        if (board->wire_) byte = board->wire_(Direction::kToBoard, byte);
-        board->serial_input_.push_back({board->cycle(), byte});
-        if (board->bootloader_) {
-          board->on_the_wire(byte);
-        } else {
-          avr_raise_irq(uart_irq(board->avr_, UART_IRQ_INPUT), byte);
-        }
+        call_from_simavr([&] {
+          auto byte = static_cast<std::uint8_t>(value);
+          if (board->wire_) byte = board->wire_(Direction::kToBoard, byte);
+          board->serial_input_.push_back({board->cycle(), byte});
+          if (board->bootloader_) {
+            board->on_the_wire(byte);
+          } else {
+            avr_raise_irq(uart_irq(board->avr_, UART_IRQ_INPUT), byte);
+          }
+        });
       },
       this);
   avr_irq_register_notify(
       uart_irq(avr_, UART_IRQ_OUTPUT),
       [](avr_irq_t*, std::uint32_t value, void* self) {
         auto* board = static_cast<SimulatedBoard*>(self);
-        if (!board->pty_) return;  // the cable is pulled
-        if (board->bootloader_ && !board->at_the_uarts_speed()) return;
-        auto byte = static_cast<std::uint8_t>(value);
-        if (board->wire_) byte = board->wire_(Direction::kFromBoard, byte);
-        avr_raise_irq(board->pty_->irq + IRQ_UART_PTY_BYTE_IN, byte);
+        call_from_simavr([&] {
+          if (!board->pty_) return;  // the cable is pulled
+          if (board->bootloader_ && !board->at_the_uarts_speed()) return;
+          auto byte = static_cast<std::uint8_t>(value);
+          if (board->wire_) byte = board->wire_(Direction::kFromBoard, byte);
+          avr_raise_irq(board->pty_->irq + IRQ_UART_PTY_BYTE_IN, byte);
+        });
       },
       this);
   if (bootloader_) watch_port_openings(pty_->pty.slavename);
@@ -228,12 +261,7 @@
 
 void SimulatedBoard::on_serial_output(std::function<void(std::uint8_t)> listener) {
   serial_listener_ = std::move(listener);
-  avr_irq_register_notify(
-      uart_irq(avr_, UART_IRQ_OUTPUT),
-      [](avr_irq_t*, std::uint32_t value, void* self) {
-        static_cast<SimulatedBoard*>(self)->serial_listener_(static_cast<std::uint8_t>(value));
-      },
-      this);
+  forward_irq(uart_irq(avr_, UART_IRQ_OUTPUT), serial_listener_);
 }
 
 void SimulatedBoard::run_until(double seconds) {
@@ -241,6 +269,7 @@
   while (!stopped_ && avr_->cycle < end) {
     const int state = avr_run(avr_);
     if (reset_cause_ != 0) reset(reset_cause_);
+    rethrow_from_callback();
     if (state == cpu_Done || state == cpu_Crashed) {
       throw std::runtime_error("the firmware " +
                                std::string(state == cpu_Done ? "ended" : "crashed") + " after " +
